The tests of the model text format let a head read its group, material and texture coordinate tables only into the document's own. A head can also be read and written with separate tables, so that it can sit beside an open project, but this file has no check of that. Please cover it: the separate tables receive the file's contents, the document's stay as they were, and both write back exactly.

`readText` opens the text in memory and reads it into the head it is given. It has an `assemble` option but no way to say where the tables go. In `head3`, `tablesTarget` decides that: null means the document's tables, and any other value is there so that a head can be read beside the open project without touching it. `head3::write` has a matching optional `tables` argument, also null for the document's. A read through `readText` as it stands leaves `tablesTarget` at its null default, so a mistake in the other branch would go unnoticed here.

I want the choice of tables to be an option of `readText`, next to `assemble`. A test could set `tablesTarget` on the head itself, but a parameter keeps everything that shapes a read in one call. It defaults to null, which is also the default of `tablesTarget`, so calls that pass two or three arguments behave as before. The pointer stays in the head after the read, so the test has to declare its tables before the head, and they then outlive it.

The check needs document tables that differ visibly from those in the text being read. If both held the same names, a read that wrongly went to the document would leave nothing to notice there. I therefore derive a second text from `kTinyText` by changing one material name, `4_innermouth`, to `9_openproject`, and read it first through a short-lived head. That head is gone before the second one reads, so the second can take the slots its file names, and its output can be compared byte for byte.

With `kTinyText` and no tables given, material 0 of the document becomes `4_innermouth`, replacing whatever the project had. With separate tables given, their material 0 should be `4_innermouth`, while the document's material 0 stays `9_openproject`. Writing the same head with the separate tables should give `kTinyText`, and writing it without any should give the text with `9_openproject`. The two outputs differ in that one name alone, so comparing whole texts also covers the counts, the groups and the texture coordinates on both sides. A few direct checks on sizes and values come first, so that a failure points at the read or at the write.

I keep this to the plain read, without the after-reading pass. That pass probably adds elements that the text does not list, so its output would not match `kTinyText`, and the exact comparison is the strongest check available. I also leave out fields that the text does not store, such as which material is the face: the question here is only where the stored tables go and which ones are written. No behaviour of the program changes.

@@ -238,8 +238,11 @@
     "\n\t\t";
 
 // Reads the text of a head into h, as the file holds it (assemble: with
-// the after-reading pass); returns whether the stream stayed good.
-bool readText(head3& h, const std::string& text, bool assemble = false) {
+// the after-reading pass; tables: where the file's tables go, null for the
+// document's, and they must outlive h); returns whether the stream stayed
+// good.
+bool readText(head3& h, const std::string& text, bool assemble = false, svc::FaceTables* tables = nullptr) {
+    h.tablesTarget = tables;
     fileTB f;
     // The bytes are read in place from memory rather than from a file.
     f.open(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -295,6 +298,36 @@
     EXPECT_EQ(t.txtCoordinates[2].v, 0.75);
     // Writing the head back gives the golden text byte for byte.
     EXPECT_EQ(written([&](fileTB& f) { h.write(f); }), kTinyText);
+}
+
+// A head read with tables of its own leaves the document's as they were, and
+// writes with whichever tables it is given.
+TEST_F(ModelText, SeparateTablesLeaveTheDocumentsAlone) {
+    // The open project's text differs from the golden one in a single material name.
+    const std::string name = "4_innermouth";
+    std::string openText = kTinyText;
+    const size_t at = openText.find(name);
+    ASSERT_NE(at, std::string::npos);
+    openText.replace(at, name.size(), "9_openproject");
+    {
+        // Fills the document's tables; the head itself gives its slots back at once.
+        head3 open;
+        ASSERT_TRUE(readText(open, openText));
+    }
+    svc::FaceTables own;
+    head3 h;
+    ASSERT_TRUE(readText(h, kTinyText, false, &own));
+    ASSERT_EQ(own.groups.size(), 1);
+    ASSERT_EQ(own.materials.size(), 2);
+    EXPECT_STREQ(own.materials[0].name, "4_innermouth");
+    ASSERT_EQ(own.txtCoordinates.size(), 3);
+    EXPECT_EQ(own.txtCoordinates[2].v, 0.75);
+    const svc::FaceTables& document = services.document.faceTables;
+    ASSERT_EQ(document.materials.size(), 2);
+    EXPECT_STREQ(document.materials[0].name, "9_openproject");
+    // The same head, once with its own tables and once with the document's.
+    EXPECT_EQ(written([&](fileTB& f) { h.write(f, &own); }), kTinyText);
+    EXPECT_EQ(written([&](fileTB& f) { h.write(f); }), openText);
 }
 
 TEST_F(ModelText, EmptyHeadWritesCountLinesOnly) {
